The companion folder listing, ListCompanionFiles, is only tested through the entry points, which report it together with the container. Add coverage of its own for a missing folder, a folder with nested files, and a name without a ".", so a failure points at the listing itself.

The file tests the files of a container by asking the entry points for them. For example, Unit(L"noextension", 0, AC_RESULT_INVALID_PARAM) pins the result code of _AC_GetFileName for a name without a ".". CompanionFolder.h also declares ListCompanionFiles, which returns a bool and fills a vector, and no test calls it directly. A wrong listing therefore shows up only as a wrong number or text from an entry point, and it stays unclear which layer is at fault.

I add a small helper, CompanionFiles, next to Unit. It takes the expected bool with a default of true, in the same way that Unit takes an expected AC_Result. It starts from an empty vector on each call, because the header does not say whether the function replaces or extends what the vector already holds. Repeating the entry point tests with more files would be the other option, but that would still not separate the listing from the code around it.

The new test uses a bare TempDir and never writes slide.zyg, since the listing is declared to work from the name. With no _slide_ folder, I expect true and an empty vector: the header reserves false for a name without a ".". After notes.txt and stack1/frame_t_0.kuv exist, I expect exactly those two full paths, with notes.txt first, although the nested file is created first. The container must not be among them. For L"noextension", the present check sees AC_RESULT_INVALID_PARAM from the entry point, while the new one sees false from the listing.

On the refused name I check only the bool. The header makes no promise about the vector in that case, so a check on its content would pin something that is not specified. I also leave out names with backslashes, because whether the listing or the entry point converts them still has to be checked. No product code has to change for this.

@@ -55,6 +55,14 @@
     // Built from the pointer, so the text ends at the first terminator and the result has no
     // trailing zero.
     return text.data();
+}
+
+// The files ListCompanionFiles gives for a name, asked directly and not through an entry point.
+std::vector<std::wstring> CompanionFiles(const std::wstring& name, bool expected = true)
+{
+    std::vector<std::wstring> files;
+    EXPECT_EQ(ListCompanionFiles(name, files), expected);
+    return files;
 }
 
 // Runs in another working folder, restored at the end of the scope.
@@ -155,6 +163,21 @@
     Unit(L"noextension", 0, AC_RESULT_INVALID_PARAM);
 }
 
+TEST(FileList, TheListingWithoutTheContainer)
+{
+    vordal::test::TempDir dir;
+    // slide.zyg is never written: the listing goes by the name alone.
+    const std::wstring name = (dir / "slide.zyg").wstring();
+    // A missing folder is an empty listing, not a failure.
+    EXPECT_TRUE(CompanionFiles(name).empty());
+    Touch(dir / "_slide_" / "stack1" / "frame_t_0.kuv");
+    Touch(dir / "_slide_" / "notes.txt");
+    const std::wstring folder = (dir / "_slide_").wstring();
+    const std::vector<std::wstring> expected = {folder + L"/notes.txt", folder + L"/stack1/frame_t_0.kuv"};
+    EXPECT_EQ(CompanionFiles(name), expected);
+    CompanionFiles(L"noextension", false);
+}
+
 TEST(FileList, BackslashesAndTheNameAsGiven)
 {
     vordal::test::TempDir dir;
